When some of these tests fail, the output does not say enough to find the cause. The refused-names test does not tie a wrongly started program to the manager and operation that started it. Where a spool file should not exist, a failure does not show what was delivered. The concurrent-senders test reports a bare record count and reduces a failed sender to 1, and a recorder script that cannot be made executable goes unreported. Failures in these places should explain themselves, with large bodies kept readable and the existing checks kept at least as strict.

The tests compare the right things, but several of them throw away the information that a person needs once a comparison fails. The work is therefore about failure output: when one of these checks goes red, the log alone should say which input caused it and what the library left behind. This matters most here because the product tree and the spool live in a home that belongs to a single test, so the files are probably gone by the time anyone reads the log.

The first weak spot is `recorder`. It calls `chmod` with 0700 and ignores the result. If that call fails, the script stays without execute permission, and the test later reports an unexpected status from the library, although the library is not at fault. If the script was never written, `chmod` fails as well, so checking its result also catches that case. I check the result where the script is prepared and print the script's path with the system's reason.

I copy `errno` into a local variable directly after the `chmod` call. The failure message is built later, and building it allocates strings, which may change `errno`. An `EXPECT_EQ` is the right macro because `recorder` returns a `std::string`, and the fatal `ASSERT_` macros work only in functions that return void. The returned path is the same as before, so tests that use it as a command or as the expected first line of a record are unaffected.

The second weak spot is the loop over refused names. Its first check prints the manager and operation, but the `exit_status` check after it prints neither. The names are also printed bare. For the case with an empty manager and the operation `create_version`, the present text is a blank followed by `create_version`, which is easy to misread. With a `SCOPED_TRACE` around the loop body, a failure in any check of that case carries `manager "", operation "create_version"`. A null name is printed as null without quotes, which keeps it distinct from an empty one.

The bigger gap in that test is the pair of record checks after the loop. They prove that no case started a program, but if one fails, it says only that a file exists. Eight cases could have created it. I move both checks into the loop, so they run after each case and the trace names the guilty one. This is stricter than the present form, since the same two files must now be absent at eight moments and not just at the end.

Moving the checks has one consequence. Once a record exists it would still be there for the next case, and the remaining cases would fail for something they did not do. So I remove the record after checking it. `std::filesystem::remove` returns false for a file that does not exist, so on a passing run this call has no effect.

The content of a stray record is useful too, because a recorder script writes its own path and its arguments. Suppose the library wrongly accepted the manager `good` with the operation `../../outside`. If it ran `product/outside` directly, the record would start with that script's path. If it fell back to the `run` program, the record would sit beside `run` and hold `../../outside` as an argument. These are two different faults, and printing the record separates them.

For that I add a small member, `describe`, which returns text for a failure message. It says either that the file does not exist, or how many bytes it holds followed by its text. I considered a helper that performs the whole check, but Google Test would then report the helper's line as the place of failure. Keeping `EXPECT_FALSE` in the test and streaming `describe` into it preserves the location. The streamed part is evaluated only when the check fails, so passing runs do not read the files.

The same member serves the two tests that expect no spool file. In the bad-requests test, six calls precede a single existence check, and today a failure does not hint at which request got through. A spool record lists its recipients on To lines, so a record for `ann` points to the request with the null recipient, and 101 To lines point to the oversized one. Some requests share the recipient `user`, so the spool narrows the search without always settling it, and the comment says that it helps and claims no more. In the failing-command test the mask is 1, and any spool content is unexpected and worth seeing.

The concurrent test needs more care, because each of its four bodies is 65536 bytes long. Printing the spool as it stands would put about 256 KB of the letter b into the log and hide the headers. I therefore collapse a run of more than 16 equal characters into its length and the character. A whole body appears as `[65536 x 'b']`, while a record interrupted by another writer shows a shorter run followed by that writer's header. Cutting the text at a fixed length would be simpler, but it would drop the later records and the place where a tear happens.

A failed sender is also hard to diagnose at present. Its lambda returns 0 or 1, so if the sender with index 2 got `TBS_ST_IO_ERROR`, the vector shows 1 in the third position and the status 1055 is lost. Returning the status itself would not help, since a process exit status keeps eight bits and 1055 would arrive as 31. Some status with eight low zero bits could even look like success. The child therefore keeps its 0 or 1 and writes `sender user2: status 1055` to standard error. That stream is unbuffered, so the line survives the `_exit` that ends the child.

The record count has a similar limit. With one record torn, the present check reports 3 against 4 and stops there. I keep that check, attach the collapsed spool to it, and then look for the complete record of each of the four recipients. The text I search for runs from the To line through the subject, the length header, the body and the final line end. No Charset line is expected between the subject and the length, because the senders pass a null charset and the notification interface writes that line only when a charset is given.

The count and the per-recipient search complement each other. The count notices a duplicated record, which a search by name would accept. The search notices that one sender's record appears twice while another's is missing, which a count of 4 would accept. For the per-recipient check I use `EXPECT_TRUE` on the comparison with `npos` and print the recipient, because a huge position number would tell the reader nothing.

No expected status or record text changes, and a passing test prints nothing new. What should be pinned down is the stricter part: both record paths stay absent after each refused name, and each concurrent sender owns one complete record. The two new standard headers are for `errno` and `std::strerror`. The messages themselves are best checked by breaking an expectation locally, as a test of the failure text would add more machinery than it is worth.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,42 @@
         write_file(relative, "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$@\" \"subject=${HELVANE_NOTIFY_SUBJECT-unset}\"; cat; } > \"$0.rec\"\nexit " +
                                  std::to_string(status) + "\n");
         // 0700 makes the script executable for its owner, so the library can start it.
-        chmod(path(relative).c_str(), 0700);
-        return path(relative);
+        // A failure is reported here, because later it would look like a fault of the library.
+        const std::string script = path(relative);
+        const int changed = chmod(script.c_str(), 0700);
+        const int error = errno;
+        EXPECT_EQ(changed, 0) << "cannot make " << script << " executable: " << std::strerror(error);
+        return script;
+    }
+    // The text with each run of more than 16 equal characters written as [<length> x '<character>'],
+    // so that a large body stays readable in a failure message and still shows its length.
+    static std::string collapse_runs(const std::string &text) {
+        const size_t longest_kept = 16;
+        std::string result;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find_first_not_of(text[at], at);
+            if (end == std::string::npos) end = text.size();
+            const size_t length = end - at;
+            if (length > longest_kept) {
+                result += "[" + std::to_string(length) + " x '" + text[at] + "']";
+            } else {
+                result.append(text, at, length);
+            }
+            at = end;
+        }
+        return result;
+    }
+    // What stands at relative, for a failure message: that it is missing, or its size and text.
+    std::string describe(const std::string &relative) const {
+        const std::string file = path(relative);
+        if (!std::filesystem::exists(file)) return file + " does not exist";
+        const std::string text = read_file(relative);
+        return file + " holds " + std::to_string(text.size()) + " bytes:\n" + collapse_runs(text);
+    }
+    // A name for a failure message: in quotes, so that an empty one can be seen, or null.
+    static std::string quoted(const char *text) {
+        if (text == nullptr) return "null";
+        return "\"" + std::string(text) + "\"";
     }
 };
 
@@ -94,16 +130,20 @@
         {"good", nullptr, TBS_ST_INVALID_ARG},       {"missing", "compare", TBS_ST_NO_SUCH_FILE},
     };
     for (const Case &c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE("manager " + quoted(c.manager) + ", operation " + quoted(c.operation));
         int exit_status = -1;
-        EXPECT_EQ(tbs_mgr_invoke_op(c.manager, c.operation, nullptr, &exit_status), c.expected)
-            << (c.manager ? c.manager : "null") << " " << (c.operation ? c.operation : "null");
+        EXPECT_EQ(tbs_mgr_invoke_op(c.manager, c.operation, nullptr, &exit_status), c.expected);
         // The exit status stays -1 when nothing ran.
         EXPECT_EQ(exit_status, -1);
-    }
-    // No record was left by the outside script or by good's run, so none of the cases started a
-    // program.
-    EXPECT_FALSE(std::filesystem::exists(path("product/outside.rec")));
-    EXPECT_FALSE(std::filesystem::exists(path("product/mgrs/good/run.rec")));
+        // No record was left by the outside script or by good's run, so this case started neither.
+        // A record that does appear is shown and then removed, so that the next case is not blamed
+        // for it.
+        for (const char *record : {"product/outside.rec", "product/mgrs/good/run.rec"}) {
+            EXPECT_FALSE(std::filesystem::exists(path(record))) << describe(record);
+            std::filesystem::remove(path(record));
+        }
+    }
 }
 
 TEST_F(TypeManagers, ProgramThatCannotStartIsReportedWithItsReason) {
@@ -143,8 +183,9 @@
     EXPECT_EQ(tbs_notify_pname(4, 1, recipients.data(), "s", "/dev/null", nullptr), TBS_ST_INVALID_ARG);
     EXPECT_EQ(tbs_notify_pname(2, 1, recipients.data(), "s", path("missing").c_str(), nullptr), TBS_ST_NO_SUCH_FILE);
     EXPECT_EQ(tbs_notify_fp(2, 1, recipients.data(), "s", nullptr, nullptr), TBS_ST_INVALID_ARG);
-    // No spool file appears, so each refusal happened before any delivery.
-    EXPECT_FALSE(std::filesystem::exists(path("notify/spool")));
+    // No spool file appears, so each refusal happened before any delivery. If one does appear, its
+    // To lines help to tell which request was delivered.
+    EXPECT_FALSE(std::filesystem::exists(path("notify/spool"))) << describe("notify/spool");
 }
 
 TEST_F(Notifications, BothKindsReachTheCommandAndTheSpool) {
@@ -180,7 +221,7 @@
     setenv("HELVANE_NOTIFY_CMD", "\"unterminated", 1);
     EXPECT_EQ(tbs_notify_pname(1, 1, recipients, "s", path("body").c_str(), nullptr), TBS_ST_FAILED);
     // Mask 1 is mail only, so none of these calls may write the spool.
-    EXPECT_FALSE(std::filesystem::exists(path("notify/spool")));
+    EXPECT_FALSE(std::filesystem::exists(path("notify/spool"))) << describe("notify/spool");
 }
 
 TEST_F(Notifications, ConcurrentSendersWriteWholeRecords) {
@@ -191,7 +232,11 @@
     const std::vector<int> statuses = run_children(4, [this](int index) {
         const std::string name = "user" + std::to_string(index);
         const char *recipients[] = {name.c_str()};
-        return tbs_notify_pname(2, 1, recipients, "s", path("body").c_str(), nullptr) == TBS_ST_OK ? 0 : 1;
+        const tbs_status_t status = tbs_notify_pname(2, 1, recipients, "s", path("body").c_str(), nullptr);
+        // An exit status keeps eight bits, too few for a library status, so a failed sender prints
+        // its status itself. Standard error is unbuffered, so the line is out before the child ends.
+        if (status != TBS_ST_OK) std::fprintf(stderr, "sender %s: status %d\n", name.c_str(), status);
+        return status == TBS_ST_OK ? 0 : 1;
     });
     EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 0}));
     const std::string spool = read_file("notify/spool");
@@ -202,7 +247,14 @@
     for (size_t at = 0; (at = spool.find("Length: 65536\n\n" + body + "\n", at)) != std::string::npos; ++at) {
         ++records;
     }
-    EXPECT_EQ(records, 4u);
+    EXPECT_EQ(records, 4u) << describe("notify/spool");
+    // Each sender's own record is looked for as well, so that a lost or torn one is reported with
+    // its recipient. No charset was given, so Length follows Subject directly.
+    for (int index = 0; index < 4; ++index) {
+        const std::string name = "user" + std::to_string(index);
+        const std::string record = "To: " + name + "\nSubject: s\nLength: 65536\n\n" + body + "\n";
+        EXPECT_TRUE(spool.find(record) != std::string::npos) << "no whole record for " << name;
+    }
 }
 
 }  // namespace
